The AVX2 tone kernels handle lengths that do not fill 32-byte vectors poorly. ToneLevels passes up to 31 trailing pixels to the plain kernel, and so does MapBytes with up to 31 trailing bytes. MapBytes also prepares its shuffle tables when there are fewer than 32 bytes, although it then never uses them. Please make ToneLevels leave at most seven pixels to the plain kernel. MapBytes should leave none once it has 32 bytes, and should skip the table preparation below that. The output must stay byte-for-byte the same, with nothing accessed outside the given ranges.

Both kernels give correct bytes today, so what is wrong is where the work goes when a length does not fit the vector size. ToneLevels stores 32 levels per step and then passes the rest to plain::ToneLevels, which can be as many as 31 pixels. MapBytes has the same shape: its loop runs while i + 32 <= count, and plain::MapBytes takes the remainder. Picture sizes are arbitrary, so remainders like these are probably common.

MapBytes has a second fault at the short end. It fills low and high, eight tables each, before it compares count with the vector size. With count = 20, all sixteen tables are built, the loop condition 32 <= 20 is false, and all 20 bytes go to the plain kernel anyway. A check at the top of the function sends such a call straight to plain::MapBytes, with the same result and no wasted preparation. It also guarantees at least 32 bytes for everything after it, which the handling of the remainder relies on.

For ToneLevels I add a loop of eight pixels between the 32-pixel loop and the plain call. Levels already works on eight pixels and reads exactly their 24 bytes, so no new arithmetic is needed. Its eight 32-bit results only have to be narrowed. Packing the low and high 128-bit halves together keeps them in order, so this step needs no permute, and _mm_storel_epi64 writes exactly eight bytes. With 47 pixels, the present code does 32 in vectors and 15 in the plain kernel; the new code does 32, then 8, and leaves 7. With 31 pixels, the present code leaves all 31 to the plain kernel, while the new code does 24 in vectors and again leaves 7.

A smaller step suits MapBytes less well. Each lookup goes through all eight table steps however many bytes are wanted, so narrow vectors would pay the full price for a few bytes. One full vector that ends at the last byte covers any remainder at once. I considered the same overlap for ToneLevels, but it would not help below 32 pixels. It would also read some of the source again after levels have been stored, and the contract of that entry does not say that the two buffers are separate.

The overlap has one trap, because MapBytes works in place. Take count = 63 and a map that sends v to 255 - v, with byte 31 equal to 10. The loop writes bytes 0 to 31, so byte 31 becomes 245. If the final vector, bytes 31 to 62, were loaded after that, byte 31 would go through the map again and return to 10. I therefore load and map the final 32 bytes before the loop stores anything, and store the result after the loop. Byte 31 is then written twice, with 245 both times, which is what the present code gives.

The loop condition becomes i + 32 < count, strictly less, because the final vector always covers the last 32 bytes. With count = 64, the loop handles bytes 0 to 31 and the final vector handles 32 to 63, so an exact multiple costs no extra lookup. With count = 32, the loop does not run and the final vector does everything. Its address, bytes + count - 32, cannot fall before the buffer, because shorter counts have already returned.

The lookup is now needed in two places, so I turn the loop body into a lambda named mapped that takes a vector and returns the blended result. The table steps themselves stay as they are. The comment above MapBytes also has to explain the short case and the overlapping vector.

Tests should compare both kernels with the plain ones for every length from 0 to about 100, which covers each remainder as well as the exact multiples. The MapBytes cases need a map for which applying it twice differs from applying it once, such as 255 - v; an identity map would hide the overlap mistake. Guard bytes on both sides of the output should stay untouched. The existing parity tests probably cover some of these lengths, but that still has to be checked.

@@ -32,6 +32,14 @@
             _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), ordered);
     }
+    // The pixels short of 32 go eight at a time, reading just their 24 bytes and writing
+    // just their 8 levels.
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i eight = Levels(bgr + 3 * i);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(eight),
+                                              _mm256_extracti128_si256(eight, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + i), _mm_packus_epi16(words, words));
+    }
     plain::ToneLevels(bgr + 3 * i, pixels - i, levels + i);
 }
 
@@ -41,7 +49,15 @@
 // has its top bit set and the shuffle gives zero. So step h's table holds sixteen h of
 // the map exclusive-ored with sixteen h - 1, and the steps taken together leave sixteen
 // H for a value of high nibble H. A blend by the value's top bit picks the half.
+//
+// Fewer than 32 bytes fill no vector, so they go to the plain kernel before any table is
+// made. From 32 bytes up the final vector ends at the last byte and may overlap the one
+// before it, so that no byte is left over.
 void MapBytes(uint8_t* bytes, size_t count, const uint8_t* map) {
+    if (count < 32) {
+        plain::MapBytes(bytes, count, map);
+        return;
+    }
     constexpr int Steps = 8;
     __m256i low[Steps], high[Steps];
     const auto sixteen = [&](int index) {
@@ -53,10 +69,7 @@
         low[h] = _mm256_broadcastsi128_si256(_mm_xor_si128(sixteen(h), below));
         high[h] = _mm256_broadcastsi128_si256(_mm_xor_si128(sixteen(Steps + h), belowHigh));
     }
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
-        const __m256i value = _mm256_loadu_si256(at);
+    const auto mapped = [&](__m256i value) {
         __m256i index = _mm256_and_si256(value, _mm256_set1_epi8(0x7F));
         __m256i fromLow = _mm256_shuffle_epi8(low[0], index);
         __m256i fromHigh = _mm256_shuffle_epi8(high[0], index);
@@ -65,9 +78,17 @@
             fromLow = _mm256_xor_si256(fromLow, _mm256_shuffle_epi8(low[h], index));
             fromHigh = _mm256_xor_si256(fromHigh, _mm256_shuffle_epi8(high[h], index));
         }
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(fromLow, fromHigh, value));
+        return _mm256_blendv_epi8(fromLow, fromHigh, value);
+    };
+    // The final vector is mapped before the loop stores anything: the bytes it shares with
+    // the loop must not go through the map twice.
+    __m256i* finalAt = reinterpret_cast<__m256i*>(bytes + count - 32);
+    const __m256i finalMapped = mapped(_mm256_loadu_si256(finalAt));
+    for (size_t i = 0; i + 32 < count; i += 32) {
+        __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
+        _mm256_storeu_si256(at, mapped(_mm256_loadu_si256(at)));
     }
-    plain::MapBytes(bytes + i, count - i, map);
+    _mm256_storeu_si256(finalAt, finalMapped);
 }
 
 }  // namespace torv::avx2
